Simplify how the report reader builds its model. The code that fills one group address sits four levels deep inside the walk over the tree, the error handling for parameters is mixed into the function that assembles a device, and the page id of a finding is put together by the same expression in five places. This makes it hard to see the rule for missing details, for a failed parameter read or for the id format. Each of these rules should be readable and changeable in one place, and the resulting report must stay exactly the same.

I start with ReadTree, because it is the hardest part to read. Its job is to copy main groups, middle groups and addresses in the given order, but the innermost loop also looks up the details of each address and decides what to do when they are missing. That second job has two conditions of its own: whether the details map has an entry for sub.lId, and whether the entry's ValueType is set. Both are buried inside three loops, so the reader has to keep the whole traversal in mind to follow a rule about a single address.

The cause is that nothing in the code stands for "one address with its details". I introduce ReadAddress, which takes a TSubGroupEntry and the details map and returns a finished TReportAddress. The loop in ReadTree then only calls push_back with that result, so its body is one statement. The reserve call before the loop stays where it is, because it belongs to the list and not to an address.

Inside ReadAddress I can return early when the map has no entry. The address is created with an empty value type and an empty description, so returning it unchanged is what the present code does when it skips its if block. When there is an entry, the conditional expression that assigns either ToString() or an empty string becomes a plain if. Assigning an empty string to a member that is already empty has no effect, so the else branch can go.

As an example, take a sub group with id 1009 and name "Spare". If the details map has no key 1009, the present lines push an address with that id and name and two empty texts, and ReadAddress returns the same value. If the entry exists with the description "Hall" and no ValueType, both versions give an empty strValueType and "Hall" as strDescription. With a ValueType of main number 9 and sub number 1, both store what ToString() returns, which is "9.001".

The details map type is long, and a second function that takes it would repeat it. I give it the name TDetailsById inside the unnamed namespace and use it in both signatures. This also lets the ReadTree signature fit on one line. The alias names the very same type, so the call that passes the map to ReadTree needs no change, and no other translation unit can see the new name.

The second part is ReadDevice. After it copies the device's objects, it goes straight into a try block that reads the parameters, turns a TProjectError into text and clears what was collected so far. That is a separate step with its own failure rule, and the rule is only about Parameters and strParameterFailure. I move it as a whole into ReadParameters, which takes the host and the device to fill, and ReadDevice calls it at the same point just before it returns the device.

I considered letting ReadParameters return the vector of parameters. The failure text would then need a second way out, either an output argument or a small result type, and ReadDevice would have to put the two together again. Passing the TReportDevice by reference keeps the list and its reason side by side, and that is the invariant the code protects: the list is either complete, or it is empty with a reason beside it. The call to clear() in the catch block therefore stays.

The set of caught exceptions must not grow or shrink in the move. Only TProjectError is handled today, so any other exception leaves ReadDevice and ends the report, and ReadParameters has the same single catch clause. Suppose TDeviceParameters::ReadAll throws a TProjectError with the text "no list". The present lines leave Parameters empty and set strParameterFailure to "no list", and so do the new ones. The comment that explains the choice moves along with the code it describes.

The third part is FindingTarget. Five cases of its switch each build a string from a letter and std::to_string(element.lId), although only the letter differs. If the format of the id changed, all five would have to change together. I let the switch choose the letter and build the string once after it. The default case still returns an empty string at once, so a role without a place in the page never reaches the concatenation.

For a reference with the role DeviceObject and lId 12, the present switch returns "o" followed by "12", which is "o12". In the new code cLetter becomes 'o', and adding it to std::to_string(12) gives "o12" again, because std::string has an operator+ that takes a char on the left. A reference with the role CommObject and the same id falls into the default case and gives an empty string in both versions. I initialise cLetter so that it is never indeterminate, even though each path that uses it sets it.

A static table from role to letter would be an alternative to the switch. It would need a lookup and a separate check for roles that are missing, and it would lose the direct link between each enumerator and its letter. The switch is short enough, and its default case already covers the roles the page does not show. The signature of FindingTarget stays as it is, which matters because HtmlReportTest calls it directly and compares its result with an expected target.

Because the output is meant to be identical, the existing checks remain the right ones, and I do not expect any expected value to change. The cases worth pinning down are an address without details, one with details but no ValueType, a device whose parameter read fails with TProjectError, and one finding for each of the five roles plus one that gives an empty target. HtmlReportTest probably covers the last group already, since it compares targets entry by entry; whether the first three are covered still has to be checked.

@@ -17,31 +17,53 @@
 
 namespace {
 
+using TDetailsById = std::unordered_map<int32_t, TGroupAddressDetails>;
+
+// One address of the tree with its value type and description, still without users.
+TReportAddress ReadAddress(const TSubGroupEntry& sub, const TDetailsById& details)
+{
+    TReportAddress address{sub.lId, sub.wGrpAddr, sub.strName, "", "", {}};
+    const auto found = details.find(sub.lId);
+    // An address without details keeps its empty type and description and is still listed.
+    if (found == details.end())
+        return address;
+    // ValueType may be unset even when details exist; the text then stays empty.
+    if (found->second.ValueType)
+        address.strValueType = found->second.ValueType->ToString();
+    address.strDescription = found->second.strDescription;
+    return address;
+}
+
 // Copies the snapshot's three levels in their given order. Children are collected in a local
 // parent, which is moved into the model only once it is filled.
-void ReadTree(const TGroupTreeSnapshot& tree, const std::unordered_map<int32_t, TGroupAddressDetails>& details,
-              TReportModel& model)
+void ReadTree(const TGroupTreeSnapshot& tree, const TDetailsById& details, TReportModel& model)
 {
     for (const TMainGroupEntry& main : tree.MainGroups) {
         TReportMainGroup reportMain{main.lId, main.lNumber, main.strName, {}};
         for (const TMiddleGroupEntry& middle : main.MiddleGroups) {
             TReportMiddleGroup reportMiddle{middle.lId, middle.lNumber, middle.strName, {}};
             reportMiddle.Addresses.reserve(middle.SubGroups.size());
-            for (const TSubGroupEntry& sub : middle.SubGroups) {
-                TReportAddress address{sub.lId, sub.wGrpAddr, sub.strName, "", "", {}};
-                const auto found = details.find(sub.lId);
-                // An address without details keeps its empty type and description and is still
-                // listed.
-                if (found != details.end()) {
-                    // ValueType may be unset even when details exist; the text is then empty.
-                    address.strValueType = found->second.ValueType ? found->second.ValueType->ToString() : "";
-                    address.strDescription = found->second.strDescription;
-                }
-                reportMiddle.Addresses.push_back(std::move(address));
-            }
+            for (const TSubGroupEntry& sub : middle.SubGroups)
+                reportMiddle.Addresses.push_back(ReadAddress(sub, details));
             reportMain.MiddleGroups.push_back(std::move(reportMiddle));
         }
         model.MainGroups.push_back(std::move(reportMain));
+    }
+}
+
+// Fills the device's parameters, or the reason why they could not be read. Only TProjectError is
+// turned into text here, so other exceptions end the whole report.
+void ReadParameters(TSqliteHost& host, TReportDevice& device)
+{
+    try {
+        for (const TParameterLine& line : TDeviceParameters::ReadAll(host, device.lId))
+            device.Parameters.push_back({line.wNumber, line.strName, line.lValue, line.strText,
+                                         TDeviceParameters::ObjectsText(line.Objects)});
+    } catch (const TProjectError& error) {
+        // Drops lines added before the error, so the list is either complete or empty with a
+        // reason beside it.
+        device.Parameters.clear();
+        device.strParameterFailure = error.what();
     }
 }
 
@@ -64,17 +86,7 @@
             device.Objects.push_back(std::move(reportObject));
         }
     }
-    // Only TProjectError is turned into text here, so other exceptions end the whole report.
-    try {
-        for (const TParameterLine& line : TDeviceParameters::ReadAll(host, device.lId))
-            device.Parameters.push_back({line.wNumber, line.strName, line.lValue, line.strText,
-                                         TDeviceParameters::ObjectsText(line.Objects)});
-    } catch (const TProjectError& error) {
-        // Drops lines added before the error, so the list is either complete or empty with a
-        // reason beside it.
-        device.Parameters.clear();
-        device.strParameterFailure = error.what();
-    }
+    ReadParameters(host, device);
     return device;
 }
 
@@ -145,12 +157,14 @@
     if (finding.Refs.empty())
         return "";
     const TFindingRef& element = finding.Refs.front();
+    char cLetter = '\0';
     switch (element.Role) {
-    case TFindingRef::TRole::Device: return "d" + std::to_string(element.lId);
-    case TFindingRef::TRole::DeviceObject: return "o" + std::to_string(element.lId);
-    case TFindingRef::TRole::GroupAddress: return "a" + std::to_string(element.lId);
-    case TFindingRef::TRole::MainGroup: return "m" + std::to_string(element.lId);
-    case TFindingRef::TRole::MiddleGroup: return "g" + std::to_string(element.lId);
+    case TFindingRef::TRole::Device: cLetter = 'd'; break;
+    case TFindingRef::TRole::DeviceObject: cLetter = 'o'; break;
+    case TFindingRef::TRole::GroupAddress: cLetter = 'a'; break;
+    case TFindingRef::TRole::MainGroup: cLetter = 'm'; break;
+    case TFindingRef::TRole::MiddleGroup: cLetter = 'g'; break;
     default: return "";
     }
+    return cLetter + std::to_string(element.lId);
 }
